The forge progression test adds up the authored payment steps of the first level-up and compares the sum with the starting coins, but it never pays anything. If the game charged a different amount, took coins for a step it refused, or lost steps already paid, this test would still pass. Please cover the first forge level-up as a player pays it: too few coins leave it unfinished, steps already paid stay paid, the remaining coins finish it at the summed price, and a further payment is refused without charge. The existing progression checks must stay as they are.

The progression test treats the price of a level-up as a plain sum. It adds the `count` of each entry in `levels[0].priceUpgrade` to `first` and compares that with `startingCoins`. Later, inside the loop over the levels, it builds `total` in the same way. Both sums come straight from the authored table. A player does not pay from that table directly, because `ProbilityData::Upgrade` takes one step at a time from the coin balance and moves `indexPrice` forward. The conclusion that a new player can pay the first level-up therefore rests on an assumption that nothing here checks: that the charged amount equals the sum.

I want a case that makes the payments and compares the balance with the same figure the progression checks use. That figure should have one definition, so I move the summation into a small helper, `UpgradeCost`, and let both existing sums use it. The helper takes an optional starting step, because after a partial payment the test needs the price of what is left. The additions run in the same order as before, starting from zero, so the existing comparisons receive the same values. The `step.type` check stays in its loop, since it concerns each step and not the sum.

There were two other ways to do this. I could set `indexPrice` by hand and read `nowPriceUpgrade()` for every level, but that only reads the table back through an accessor and moves no coins. I could also pay for every level, but the later totals grow from level to level, and whether the fixture's registry caps coins at some amount still has to be checked. The first level is the one whose affordability the test asserts, and its price is at most the starting coins, so paying for that level gives the most direct evidence with a modest balance.

Take a first level with steps of 40 and 60 coins as an example. Today the test computes 100, compares it with the starting coins and moves on. In the new case the balance starts at 50, half of the price. The first `Upgrade(true)` takes 40 and the second is refused, so `isMax()` is false, `left` is 60 and the balance must be 10, which is 50 minus the 40 already paid. The balance is then set to 61, the remaining step takes 60, and 1 coin must remain. One more `Upgrade(true)` must return false and leave that coin alone.

Half of the price works whatever the number of steps. It can never cover all of them, so the level must stay unfinished. With a single step, nothing is paid and the expected balance is still the full half. The loop that pays until refusal ends because each successful payment uses up a step, and `Upgrade` returns false once none is left. For the second part I loop over the remaining step indices instead of waiting for `isMax()`, so a payment that succeeds without advancing cannot hang the test, and a refused step is named in the failure message.

Rounding needs some care, because `BigDouble` keeps a decimal exponent beside a floating-point mantissa. Repeated subtraction can therefore differ slightly from a single sum. I compare balances with `EXPECT_NEAR` and a tolerance of one billionth of the price, which is far smaller than any real overcharge. I also provide one coin more than the rest of the price, so the last step cannot be refused over a tiny difference. That extra coin has a second use: the final refused call has a balance that it could wrongly touch.

The case should pin down that partial payments survive a refusal, that the charges add up to the summed price, and that a fully paid level charges nothing more. The test begins by asserting that the price is above zero and that `indexPrice()` is 0, so a changed fixture or table fails there with a clear cause. Nothing outside this test needs to change, since `SetBalance` and `Balance` already exist in `ForgeFixture`.

@@ -27,6 +27,13 @@
     return sum / weights;
 }
 
+// What a level's upgrade costs, summed over its payment steps from step `from` on.
+BigDouble UpgradeCost(const ProbilityData& level, size_t from = 0) {
+    BigDouble cost = 0;
+    for (size_t i = from; i < level.priceUpgrade.size(); ++i) cost += level.priceUpgrade[i].count;
+    return cost;
+}
+
 // The forge levels make a progression: the first level-up within the first minutes, later
 // ones hours apart, every step paid in coins that battles and sales of that level's items
 // bring in.
@@ -38,18 +45,15 @@
 
     const std::vector<ProbilityData>& levels = catalogue->probilities();
     ASSERT_GE(levels.size(), 10u);
-    BigDouble first = 0;
-    for (const auto& step : levels[0].priceUpgrade) first += step.count;
-    EXPECT_LE(first, startingCoins) << "a new player cannot pay the first level-up";
+    EXPECT_LE(UpgradeCost(levels[0]), startingCoins) << "a new player cannot pay the first level-up";
     EXPECT_LE(levels[0].timeToLvlUp, 120);
 
     BigDouble previousTotal = 0;
     for (size_t l = 0; l + 1 < levels.size(); ++l) {
         const ProbilityData& level = levels[l];
-        BigDouble total = 0;
+        const BigDouble total = UpgradeCost(level);
         for (const auto& step : level.priceUpgrade) {
             EXPECT_EQ(step.type, static_cast<int>(Kind::Coin)) << level.assetName;
-            total += step.count;
         }
         EXPECT_GT(total, previousTotal) << level.assetName;
         previousTotal = total;
@@ -63,4 +67,32 @@
     EXPECT_GE(levels[levels.size() - 2].timeToLvlUp, 5 * 3600);
 }
 
+// The first level-up is charged at the price the progression is measured by: too few coins
+// leave it unfinished, the steps paid stay paid, and the rest of the price finishes it.
+TEST_F(ForgeFixture, TheFirstLevelUpChargesItsSummedPriceStepByStep) {
+    ProbilityData& level = catalogue->probilities().at(0);
+    const double cost = UpgradeCost(level).ToDouble();
+    const double rounding = cost * 1e-9;
+    ASSERT_GT(cost, 0);
+    ASSERT_EQ(level.indexPrice(), 0);
+
+    // Half the price: only the steps paid have left the balance.
+    SetBalance(Kind::Coin, cost / 2);
+    while (level.Upgrade(true)) {}
+    EXPECT_FALSE(level.isMax());
+    const size_t paid = static_cast<size_t>(level.indexPrice());
+    const double left = UpgradeCost(level, paid).ToDouble();
+    EXPECT_NEAR(Balance(Kind::Coin).ToDouble(), cost / 2 - (cost - left), rounding);
+
+    // The rest of the price and one coin over, so that rounding cannot refuse the last step.
+    SetBalance(Kind::Coin, left + 1);
+    for (size_t i = paid; i < level.priceUpgrade.size(); ++i) ASSERT_TRUE(level.Upgrade(true)) << "step " << i;
+    EXPECT_TRUE(level.isMax());
+    EXPECT_NEAR(Balance(Kind::Coin).ToDouble(), 1, rounding);
+
+    // Nothing is left to pay, so nothing more is taken.
+    EXPECT_FALSE(level.Upgrade(true));
+    EXPECT_NEAR(Balance(Kind::Coin).ToDouble(), 1, rounding);
+}
+
 }  // namespace
